The info panel tests run on a store with a single word file and a single recorded word, so the fixture gives them nothing to switch to. A panel that kept the previous file's name or the previous word's record, recording or exercise strip could go unnoticed. I want the tests to cover moving from one file or word to another, and emptying the word panel and filling it again. They should also cover a word file panel that re-reads its header only when asked to reload, and one that returns from greyed to normal. The existing checks must stay.

The fixture decides what these tests can express. At present SetUp creates one list, "Holiday words", and adds three words to it: "das Haus" with a recording, and "der Baum" and "gehen" without one. With that data, position 0 is the only position that names a word file, and withSound is the only word whose play button can be used.

The detail panels exist to follow a selection, so the likely mistakes are in the second selection and not the first. A panel that fills its header once and then only changes its index would look right for position 0. A word panel that stores the id to play once and keeps it would also look right while only one recorded word exists. The fixture offers no second item that would reveal either mistake.

I therefore start with the data. SetUp gets a second word file, "Travel words", holding one recorded word, "der Zug". The list registry appends new identifiers, so "Holiday words" stays at position 0 and the new file takes position 1. I create the new file after the first file's header has been written back, so the careful order of reading that header after adding its words is not disturbed.

AddWord currently passes the member list to CreateWord, so it can only fill the first file. I give it the target file as its first parameter and adapt the three calls in SetUp. A default argument is not possible here, because a default cannot refer to a non-static member such as list. An explicit file also makes each call say where its word goes. ListCount stays 1, because every word the helper creates is still held by exactly one file, and the comment needs to say it that way.

The alternative is to let each new test build its own second file. That would repeat the CreateList call and the choice of names in several tests, and two tests about words need the same second recorded word. One shared fixture is shorter. It should not upset the existing checks: the header count of the first file is still 3, since the added word belongs to the other file.

For word files, take ShowWordFile(1) as the example. With the present fixture that position names no file, so the panel would probably report Shown() as -1. With the new fixture it must report 1, a MemberCount of 1 and the name "Travel words". Going back to position 0 must give 3 and "Holiday words" again. Both the name and the count differ between the two files, so a leftover in either field fails a check.

Two files also give a tight upper bound. Positions 0 and 1 are taken, so 2 is the first position that names nothing, and the panel has to answer -1 there. That is the value an off-by-one comparison against the number of files would get wrong, whereas a position far past the end would hide the mistake.

Reloading deserves its own test. SetState takes a reload flag, and its declaration says that reload reads the header again. I show position 0, where MemberCount is 3, and then add "laufen" to that file through the store. The panel holds its own copy, so it must still say 3, and it must still say 3 after SetState(0, false). After SetState(1, true) it must say 4, with Shown() still 0.

I change the member count there and not the completed count, because adding a word is an ordinary store operation that updates the header by itself. The test then needs no hand-written header. The reload also coincides with a real change from state 0 to state 1, so the check does not depend on how the panel treats a repeated state.

The grey test has a smaller gap. It finds the colour QColor(0, 0, 164) while the panel is normal and no longer finds it after SetState(0, false), and there it stops. A panel that could never leave the grey state would pass. One more step, SetState(1, false), must bring that colour back, and the existing inkIn lambda can judge it as it is.

For the word panel I check the record and the button together. Showing withSound must give its id, "das Haus" and a Normal button. Moving to silent must give "der Baum" and a Disabled button, because that word has no recording. Then ShowWord(-1) empties the panel, and showing otherWord must fill it again with "der Zug" and a Normal button. The last step matters because the button has to recover after a word without a recording.

Playing is where a stale id would be most noticeable to a learner. The new test shows withSound, then otherWord, and clicks once, so the player must receive only otherWord. It then waits until the button is no longer Pressed, shows withSound and clicks again, which must give otherWord followed by withSound. The wait is needed because the button ignores input while a recording plays. I allow 5000 ms, as the neighbouring qWaitFor does, although the stand-in player reports a play of only 5. I use Click and not Press alone, so that the fixture does not regard the mouse button as still held during the second Move.

The strip test marks DoneMultichoiceEnglish on withSound alone. For that word the pixel at x 10 must be the open red, QColor(210, 120, 120), and the pixel at x 40 the grey of a finished exercise, QColor(235, 235, 235). For silent, the pixel at x 40 must be the open green, QColor(120, 210, 120). Going back to withSound must bring the grey back. If the strip kept the previous word's state, the second or third check would fail. SetExerciseDone returns a WriteResult, so I pass it through Wrote, which reports a failed write as such and not as a puzzling pixel colour.

I leave some things out on purpose. I do not assert the button's state on an emptied panel, or what happens when the player returns a negative length, because I would be inferring the exact behaviour. The comments at the top of the file and above the fixture speak of one word file, so they have to change with the data. The panels and the store need no change for any of this, since the new checks only state behaviour that their declarations and the existing checks already imply.

@@ -1,6 +1,6 @@
 /*
  * Checks the completion text and the two detail panels against a small real store in a temporary
- * folder. The fixture builds the folders, registries, one word file and its words through the
+ * folder. The fixture builds the folders, registries, two word files and their words through the
  * store's own calls, and the panels then read them back by position or word id. What a panel draws
  * is judged by single pixels of its image, and playing a recording is replaced by a callback that
  * counts or records the calls.
@@ -46,11 +46,13 @@
     EXPECT_EQ(kit::FitCompletionText(Completion(3, 1), kFive, 60), QStringLiteral("33%"));
 }
 
-// A data root with one word file of three words, one completed.
+// A data root with two word files: one of three words, one completed, at position 0, and one of a
+// single word with a recording at position 1, so that a panel has something to switch to.
 class InfoPanelsTest : public KitTest {
 protected:
     testsupport::TempDir dir;
     std::int32_t list = 0, withSound = 0, silent = 0;
+    std::int32_t otherList = 0, otherWord = 0;
 
     void SetUp() override
     {
@@ -60,27 +62,29 @@
         LoadListRegistry(CurrentStore());
         // The list has to exist before the words, because AddWord files them under its id.
         list = CreateList(CurrentStore(), u"Holiday words", 0, 1, 10).first;
-        withSound = AddWord(u"das Haus", u"the house", 1);
-        silent = AddWord(u"der Baum", u"the tree", 0);
-        AddWord(u"gehen", u"to go", 0);
+        withSound = AddWord(list, u"das Haus", u"the house", 1);
+        silent = AddWord(list, u"der Baum", u"the tree", 0);
+        AddWord(list, u"gehen", u"to go", 0);
         ListHeader header;
         // The header is read only after the words are added. Nothing here sets MemberCount, yet
         // the panel must show 3, so writing back an earlier copy would lose the count.
         ASSERT_TRUE(ReadListHeader(CurrentStore(), list, header));
         header.CompletedCount = 1;
         WriteListHeader(CurrentStore(), list, header);
+        otherList = CreateList(CurrentStore(), u"Travel words", 0, 1, 10).first;
+        otherWord = AddWord(otherList, u"der Zug", u"the train", 1);
     }
 
-    // Creates a word in the fixture's list and returns its id; ListCount is 1 because that is the
-    // only list holding it.
-    std::int32_t AddWord(std::u16string_view word, std::u16string_view meaning, int hasSound)
+    // Creates a word in the given word file and returns its id; ListCount is 1 because that is the
+    // only file holding it.
+    std::int32_t AddWord(std::int32_t file, std::u16string_view word, std::u16string_view meaning, int hasSound)
     {
         WordRecord record;
         record.SetWord(word);
         record.SetMeaning(meaning);
         record.HasSound = hasSound;
         record.ListCount = 1;
-        return CreateWord(CurrentStore(), record, list);
+        return CreateWord(CurrentStore(), record, file);
     }
 };
 
@@ -97,6 +101,38 @@
     panel.ShowWordFile(-1);
     // Showing no file also clears the header, so no count from an earlier file lingers.
     EXPECT_EQ(panel.Header().MemberCount, 0);
+}
+
+TEST_F(InfoPanelsTest, WordFilePanelFollowsThePosition)
+{
+    views::WordFileDetails panel(CurrentStore(), host.get(), 10, 10, 260, 79);
+    panel.ShowWordFile(0);
+    panel.ShowWordFile(1);
+    // Name and count both differ between the files, so a leftover of either one is noticed.
+    EXPECT_EQ(panel.Shown(), 1);
+    EXPECT_EQ(panel.Header().MemberCount, 1);
+    EXPECT_EQ(QString::fromStdU16String(panel.Header().Name()), QStringLiteral("Travel words"));
+    panel.ShowWordFile(0);
+    EXPECT_EQ(panel.Shown(), 0);
+    EXPECT_EQ(panel.Header().MemberCount, 3);
+    EXPECT_EQ(QString::fromStdU16String(panel.Header().Name()), QStringLiteral("Holiday words"));
+    // The files take the positions 0 and 1, so 2 is the first one that names none.
+    panel.ShowWordFile(2);
+    EXPECT_EQ(panel.Shown(), -1);
+}
+
+TEST_F(InfoPanelsTest, WordFilePanelReadsTheHeaderAgainOnReload)
+{
+    views::WordFileDetails panel(CurrentStore(), host.get(), 10, 10, 260, 79);
+    panel.ShowWordFile(0);
+    // The file grows in the store alone; the panel keeps the header it has read.
+    AddWord(list, u"laufen", u"to run", 0);
+    EXPECT_EQ(panel.Header().MemberCount, 3);
+    panel.SetState(0, false);
+    EXPECT_EQ(panel.Header().MemberCount, 3);
+    panel.SetState(1, true);
+    EXPECT_EQ(panel.Header().MemberCount, 4);
+    EXPECT_EQ(panel.Shown(), 0);
 }
 
 TEST_F(InfoPanelsTest, WordFilePanelGreysItsValues)
@@ -115,6 +151,9 @@
     EXPECT_TRUE(inkIn(QColor(0, 0, 164)));
     panel.SetState(0, false);
     EXPECT_FALSE(inkIn(QColor(0, 0, 164)));
+    // Grey is not final: the normal state brings the colour back.
+    panel.SetState(1, false);
+    EXPECT_TRUE(inkIn(QColor(0, 0, 164)));
 }
 
 TEST_F(InfoPanelsTest, WordWithoutRecordingHasTheCrossedCellAndIgnoresClicks)
@@ -174,4 +213,62 @@
     EXPECT_FALSE(panel.HasWord());
 }
 
+TEST_F(InfoPanelsTest, WordPanelFollowsTheWordShown)
+{
+    views::WordDetails panel(CurrentStore(), host.get(), 10, 10, 230, 91);
+    panel.ShowWord(withSound);
+    EXPECT_TRUE(panel.HasWord());
+    EXPECT_EQ(panel.Record().WordId, withSound);
+    EXPECT_EQ(QString::fromStdU16String(panel.Record().WordText()), QStringLiteral("das Haus"));
+    EXPECT_EQ(panel.ButtonStateNow(), kit::PressState::Normal);
+    panel.ShowWord(silent);
+    EXPECT_EQ(panel.Record().WordId, silent);
+    EXPECT_EQ(QString::fromStdU16String(panel.Record().WordText()), QStringLiteral("der Baum"));
+    EXPECT_EQ(panel.ButtonStateNow(), kit::PressState::Disabled);
+    // An emptied panel takes the next word, and the button recovers from the silent one.
+    panel.ShowWord(-1);
+    EXPECT_FALSE(panel.HasWord());
+    panel.ShowWord(otherWord);
+    EXPECT_TRUE(panel.HasWord());
+    EXPECT_EQ(QString::fromStdU16String(panel.Record().WordText()), QStringLiteral("der Zug"));
+    EXPECT_EQ(panel.ButtonStateNow(), kit::PressState::Normal);
+}
+
+TEST_F(InfoPanelsTest, PlayButtonPlaysTheWordShownLast)
+{
+    std::vector<int> plays;
+    views::WordDetails panel(CurrentStore(), host.get(), 10, 10, 230, 91);
+    panel.SetPlayer([&](int id) {
+        plays.push_back(id);
+        return 5;
+    });
+    panel.ShowWord(withSound);
+    panel.ShowWord(otherWord);
+    const QPoint button = panel.PlayRect().center();
+    Move(&panel, button);
+    Click(&panel, button);
+    EXPECT_EQ(plays, std::vector<int> {otherWord});
+    // The button takes no second press until the first play has ended.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.ButtonStateNow() != kit::PressState::Pressed; }, 5000));
+    panel.ShowWord(withSound);
+    Move(&panel, button);
+    Click(&panel, button);
+    EXPECT_EQ(plays, (std::vector<int> {otherWord, withSound}));
+}
+
+TEST_F(InfoPanelsTest, StripBelongsToTheWordShown)
+{
+    const QColor done(235, 235, 235);
+    views::WordDetails panel(CurrentStore(), host.get(), 10, 10, 230, 91);
+    // Only this word has passed the second exercise; its first one stays open.
+    Wrote(SetExerciseDone(CurrentStore(), withSound, DoneMultichoiceEnglish, 1));
+    panel.ShowWord(withSound);
+    EXPECT_EQ(panel.Strip().pixelColor(10, 8), QColor(210, 120, 120)) << "still to pass";
+    EXPECT_EQ(panel.Strip().pixelColor(40, 8), done);
+    panel.ShowWord(silent);
+    EXPECT_EQ(panel.Strip().pixelColor(40, 8), QColor(120, 210, 120)) << "open for the other word";
+    panel.ShowWord(withSound);
+    EXPECT_EQ(panel.Strip().pixelColor(40, 8), done) << "done again on the way back";
+}
+
 }  // namespace
